The authentication answer tests can pass while the gate misbehaves. The table of answers discards every EFlickrError, so a row stays green when a good answer, or text that is no answer at all, wrongly raises. It also looks for a leftover parser only once per row. The failure test checks only the code in LastError, and its failure answer has no field values that could leak into the client. The tests should fail when an answer raises unexpectedly, raises the wrong message, leaves LastError wrong or stale, or changes fields on failure. The program itself must not change.

The table test feeds each row's answers to CheckAndParse inside a try block whose handler for EFlickrError is empty. Continuing after a raise is deliberate, because the row goes on to compare the fields that the answers leave behind. The side effect is that the row forgets that anything was raised. Nothing in Case says which answers are expected to fail, so the loop has nothing to compare with.

That matters because CheckAndParse has two outcomes, and its declaration states both: it raises EFlickrError with Err filled for a failure envelope, and otherwise it runs Parse. Whether an answer raised is therefore half of what the function promises. The table checks only the other half, the fields in the client.

The row for text that is not an answer shows the gap best. It feeds "<html><body>502 Bad Gateway</body></html>" and then "garbage <<<", and it expects six empty fields. Suppose the gate mistook the HTML page for a failure envelope. Under the present lines the exception is swallowed, the fields are still empty, the parser is probably gone, and the row passes. A caller of the real client would get an EFlickrError for a page that is no failure answer of the service.

The same weakness applies to a good answer that fills the fields and then raises. The field comparison matches, and the empty handler hides the exception. So the fix belongs in the loop itself and not in one particular row.

I want each row to state the messages it expects, in order, with an empty list as the default. Most rows expect no raise, so they can stay exactly as they are and still become stricter. The member has to come last in Case because the rows fill the struct by position. Giving it a default initializer makes it clear that leaving it out is intended.

A plain boolean per row would be smaller, but it would be weaker. In a row with several answers it could not tell an expected failure from an unexpected raise by a neighbouring answer. The message is documented as Code, an equals sign and Message, so "98=Invalid auth token" identifies the failure and also checks the format of the text. I also considered EXPECT_THROW and EXPECT_NO_THROW inside the loop, but they would need a flag for each answer and would not check the text.

To collect the messages I use a small helper, Feed, which passes one answer to the client and returns the message of the EFlickrError, or no value when none is raised. An optional string suits this better than an empty string, because an exception with an empty message would otherwise look like success. The helper catches EFlickrError only, as the present handler does, so any other exception still escapes and fails the test. The new return type needs the optional header.

The parser check has a related problem. It runs after the inner loop, so it sees only the state after the last answer of a row. If an earlier answer left its parser behind and a later one cleared it, the row would pass. FlickrXml.h says that Parser exists only while a parse or an error read runs, so the expectation holds after every answer. Moving the check inside the loop keeps the old coverage, because the last answer is still checked, and adds the earlier ones.

At the same point I can check that LastError agrees with the outcome. CheckAndParse empties Err first and fills it only for a failure, so Code should be non-empty exactly when a message was raised. For the HTML page this means no message and an empty Code. For the failure answer with code 98 it means a message and a Code that is not empty.

The separate failure test has a different weakness. Its failure answer contains only the err element, and afterwards the test checks that Token is still "72157-abcdef". An answer without a token could not have replaced it, and token keeps its first real value anyway. The check is correct, but it would also pass if the client read the failure answer like any other.

I therefore want a failure answer that carries a frob, a token, perms and a user element. On a new client, a wrongly read answer would leave frob as "f-9", token as "no", perms as "delete" and the user fields as "x", "y" and "z". The expected result is six empty strings and one raised message. After a good answer, a leak would still show in frob, which was empty, and in the user fields, so comparing all six fields before and after is meaningful. The direct check of Token stays as well.

The same test reads only LastError.Code, although TFlickrError also has Message and Response. Message should be "Invalid auth token". Response is documented as the whole answer with each line feed turned into a carriage return and a line feed, so I put line feeds inside the failure answer and write out the expected text in full. Deriving the expectation by replacing characters in the test would repeat the logic under test. I leave out a trailing line feed, because the inner ones are enough to show the conversion.

LastError must also not go stale. A test that first feeds the failure answer and then the token answer should find Code, Message and Response all empty. Requiring Code to be "98" in between proves that there was something to empty. A further row puts a failure between a frob answer and the token answer, and it expects "f-1", the token fields and exactly one message. That shows that a failure does not stop later answers from being read.

All of this stays within the test code, so callers of the client notice nothing. The existing rows keep their answers and expected fields, and only the existing failure row needs an expected message. The comment at the top should also say that other answers raise nothing and leave LastError empty, since the tests now pin that down. The new expectations rest on the documented behaviour in the headers, and running the tests against the implementation still has to confirm them.

@@ -3,8 +3,9 @@
  * fields they leave in the client. That state carries over from one answer to the next: frob,
  * token and perms keep their first real value, while user attributes are replaced by each
  * successful answer that has them. A failure answer raises EFlickrError, fills LastError and
- * leaves these fields alone. The last test follows the result into CallMethod, where it decides
- * whether a request is signed.
+ * leaves these fields alone. Any other text raises nothing and leaves LastError empty, even when it
+ * is no answer of the service at all. The last test follows the result into CallMethod, where it
+ * decides whether a request is signed.
  */
 #include "flickr/FlickrClient.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,11 +44,30 @@
                                 "  <user nsid=\"12037949754@N01\" username=\"Bees\" fullname=\"Cal H\" />\n"
                                 "</auth>\n</rsp>\n";
 
+// It carries a value for every field on purpose: a client that read it like a good answer would show
+// them. The line feeds are deliberate too, since LastError.Response turns each into CR LF.
+const std::string FailureAnswer = "<rsp stat=\"fail\">\n<err code=\"98\" msg=\"Invalid auth token\"/>\n"
+                                  "<auth><frob>f-9</frob><token>no</token><perms>delete</perms>"
+                                  "<user nsid=\"x\" username=\"y\" fullname=\"z\"/></auth>\n</rsp>";
+
+// Feeds one answer to the client. Returns the message of the EFlickrError it raises, or no value when
+// it raises none; any other exception passes through and fails the test.
+std::optional<std::string> Feed(TFlickr& flickr, const std::string& answer) {
+    try {
+        flickr.Auth->CheckAndParse(answer, flickr.LastError);
+    } catch (const EFlickrError& e) {
+        return e.Message;
+    }
+    return std::nullopt;
+}
+
 TEST(FlickrAuth, Answers) {
     struct Case {
         const char* name;
         std::vector<std::string> answers;
         TFields expected;
+        // The messages of the answers that raise, in order. Rows without a failure leave it out.
+        std::vector<std::string> raised = {};
     };
     // Several rows come in contrasting pairs. A missing user attribute keeps the earlier value,
     // but a present empty one clears it. Blank perms do not count as a first value, so a later
@@ -89,7 +110,16 @@
         {"failure answer changes nothing",
          {TokenAnswer, "<rsp stat=\"fail\"><err code=\"98\" msg=\"Invalid auth token\"/>"
                        "<user nsid=\"x\" username=\"y\" fullname=\"z\"/></rsp>"},
-         {"", "72157-abcdef", "write", "12037949754@N01", "Bees", "Cal H"}},
+         {"", "72157-abcdef", "write", "12037949754@N01", "Bees", "Cal H"},
+         {"98=Invalid auth token"}},
+        {"failure answer to a new client",
+         {FailureAnswer},
+         {"", "", "", "", "", ""},
+         {"98=Invalid auth token"}},
+        {"answers around a failure are read",
+         {"<rsp><frob>f-1</frob></rsp>", FailureAnswer, TokenAnswer},
+         {"f-1", "72157-abcdef", "write", "12037949754@N01", "Bees", "Cal H"},
+         {"98=Invalid auth token"}},
         {"not an answer at all",
          {"<html><body>502 Bad Gateway</body></html>", "garbage <<<"},
          {"", "", "", "", "", ""}},
@@ -97,31 +127,51 @@
     for (const auto& c : cases) {
         // A new client for each row, since fields left by one row would change the next.
         TFlickr flickr("key", "", std::make_unique<RecordingHttpClient>());
+        std::vector<std::string> raised;
         for (const auto& answer : c.answers) {
             // An answer that raises must not end the row, because the fields it leaves behind are
-            // what is compared.
-            try {
-                flickr.Auth->CheckAndParse(answer, flickr.LastError);
-            } catch (const EFlickrError&) {
+            // compared below. Its message is kept, so that an unexpected raise fails the row.
+            const std::optional<std::string> message = Feed(flickr, answer);
+            if (message.has_value()) {
+                raised.push_back(*message);
             }
+            // LastError is filled by an answer that raises and emptied by any other.
+            EXPECT_EQ(message.has_value(), !flickr.LastError.Code.empty()) << c.name;
+            // The parser must be gone after each answer, including one that raised. A check after the
+            // row alone would miss a parser that a later answer clears away.
+            EXPECT_EQ(flickr.Auth->Parser, nullptr) << c.name;
         }
+        EXPECT_EQ(raised, c.raised) << c.name;
         EXPECT_EQ(Fields(flickr), c.expected) << c.name;
-        // The parser must be gone after each row, including those whose last answer raised.
-        EXPECT_EQ(flickr.Auth->Parser, nullptr) << c.name;
     }
 }
 
 TEST(FlickrAuth, FailureAnswerRaisesAndFillsLastError) {
     TFlickr flickr("key", "", std::make_unique<RecordingHttpClient>());
-    // A good answer first, so that the check at the end can show the failure left the token in
+    // A good answer first, so that the checks at the end can show the failure left the fields in
     // place.
-    flickr.Auth->CheckAndParse(TokenAnswer, flickr.LastError);
-    EXPECT_THROW(
-        flickr.Auth->CheckAndParse("<rsp stat=\"fail\"><err code=\"98\" msg=\"Invalid auth token\"/></rsp>",
-                                   flickr.LastError),
-        EFlickrError);
+    ASSERT_FALSE(Feed(flickr, TokenAnswer).has_value());
+    const TFields before = Fields(flickr);
+    EXPECT_EQ(Feed(flickr, FailureAnswer).value_or("nothing raised"), "98=Invalid auth token");
     EXPECT_EQ(flickr.LastError.Code, "98");
+    EXPECT_EQ(flickr.LastError.Message, "Invalid auth token");
+    EXPECT_EQ(flickr.LastError.Response,
+              "<rsp stat=\"fail\">\r\n<err code=\"98\" msg=\"Invalid auth token\"/>\r\n"
+              "<auth><frob>f-9</frob><token>no</token><perms>delete</perms>"
+              "<user nsid=\"x\" username=\"y\" fullname=\"z\"/></auth>\r\n</rsp>");
     EXPECT_EQ(flickr.Token, "72157-abcdef");
+    EXPECT_EQ(Fields(flickr), before);
+}
+
+TEST(FlickrAuth, GoodAnswerEmptiesLastError) {
+    TFlickr flickr("key", "", std::make_unique<RecordingHttpClient>());
+    ASSERT_TRUE(Feed(flickr, FailureAnswer).has_value());
+    // Without a filled LastError the checks below would show nothing.
+    ASSERT_EQ(flickr.LastError.Code, "98");
+    EXPECT_FALSE(Feed(flickr, TokenAnswer).has_value());
+    EXPECT_EQ(flickr.LastError.Code, "");
+    EXPECT_EQ(flickr.LastError.Message, "");
+    EXPECT_EQ(flickr.LastError.Response, "");
 }
 
 TEST(FlickrAuth, PermsFromAnAnswerSignTheNextCall) {
